The design of the finish glass is scattered. The multiplier values sit in one table, but the frame parts are chosen by comparing the look's number, the number of looks is written out separately, and the multiplier plate's sizes are repeated wherever a slice is made. A value row that is too short is read past its end, and a multiplier without a colour silently gets a fallback one. I want each look described whole in one place, so that adding one means adding one entry, and the build should reject a look with missing multipliers, an uncoloured multiplier or no frame. The three present looks must stay as they are.

A glass look is currently defined by facts that live apart. Its eight multipliers come from a row of `kLookValues`. Its frame comes from two conditions in `MakeGlassLook`, where `look != 1` adds the spokes and `look != 0` adds the inner ring. The number of looks is a literal 3 in the loop in `MakeFinishTemplate` and again in the `look % 3` that picks the row. Nothing ties these together except that they agree today.

Adding a look shows the cost. If I add a fourth row to `kLookValues` and nothing else, the loop still stops at 3 and the row is never used. If I raise the loop bound but forget the modulus, look 3 takes row 0, so it repeats the multipliers 2, 3, 5, 2, 3, 2, 5, 3. It also passes both `look != 1` and `look != 0`, so it gets spokes and a ring whether or not anybody wanted them.

The rows have a weakness of their own. Each one is a `std::vector<int>`, so its length is not part of its type, while the loop over the multipliers always reads `kSectors` values. A row with seven values therefore compiles and reads one element past the end of the vector for k = 7. The comment on `kSectors` asks for the right length, but nothing enforces it.

Colours have a quieter form of the same problem. `ValueColor` knows 2, 3 and 5 and returns a yellow for anything else. A row containing a 4 would build and show a plate labelled x4 in a colour that nobody chose for it. None of the three present rows contains such a value, so the fallback is never reached with today's data, and I can replace it with a check without changing any plate.

My plan is one `GlassLook` struct with a flag for the spokes, a flag for the ring and a fixed array of `kSectors` multipliers, and one constant table `kLooks` with a row per look. `kLookCount` is computed from the table and bounds the loop, and `MakeGlassLook` takes its row directly by index, so the modulus goes away. The existing conditions translate to spokes only for look 0, ring only for look 1 and both for look 2. The multiplier rows carry over unchanged.

I considered keeping `kLookValues` and adding a parallel table for the frames. That would remove the conditions, but it would leave two tables whose lengths have to agree, which is the same kind of split again. I also considered checking the rows at run time when the template is made. All of this data is constant, though, so the compiler can check it, and then no broken look can reach a running game.

The check is a `constexpr` function behind a `static_assert`. A fixed array rejects a row with too many values by itself, and it fills a short row with zeros. Zero has no entry in the colour table, so the same test that catches an uncoloured multiplier also catches a short row. With seven values, today's code reads past the end, whereas the new code does not compile. With a 4 in the row, today's code gives the yellow plate, whereas the new code again does not compile until 4 is given a colour.

For that to work, the colours have to be readable at compile time, so `ValueColor` becomes the table `kMultiplierStyles` and a lookup that returns null for an unknown value. `eng::Color` has a `constexpr` constructor, so this needs nothing from elsewhere. `MakeMultiplier` can dereference the result directly, because its values come from `kLooks` and the assertion has already covered every one of them. The check also refuses a look with neither spokes nor a ring, since its frame renderer would hold an empty mesh.

The frame's geometry is also written twice. The spoke loop and the ring block each copy positions, normals and uvs and then shift the indices. I want one `Append` that does this, and a `FrameMesh` that assembles the parts a row asks for. The important detail is that the base must be taken before the new vertices go in. If the mesh already holds 40 vertices, index 3 of the next part has to become 43. For an empty mesh the base is 0, so the ring-only look needs no special case. `Append` copies the same arrays as today and does not copy vertex colours, which I note in its comment.

The multiplier plate's sizes need the same treatment. The inner radius `kInner + 0.1f` and the thickness 0.08 appear in the whole plate and again in its break pieces, and the label's height of 0.05 depends on that thickness only through a comment. If somebody thickens the plate to 0.12 at present, its top rises to 0.06 and the label ends up inside it, and the pieces no longer match unless they are changed as well. Naming the sizes once and deriving the label's height as half the thickness plus a gap of 0.01 removes both traps.

The numbers have to come out the same. The plate's start is 90 - 22.5 + 1 = 68.5 today; in the new form it is 90 minus half of the 43 degree sweep, which is also 68.5. The pieces keep the same expression with the count named, so they still start at about 68.5, 82.8 and 97.2. A spoke for k = 2 still runs from 88.8 to 91.2. The label's height becomes 0.04 + 0.01, which is 0.05 up to float rounding. Its distance from the axis becomes `TowerLayout::kBallLineRadius`, which is 1.05, the same number as the literal.

The object tree must not change either, because other parts of the program hold references into the finish or probably look at its children. The look objects keep their names look0 to look2, and the frame object keeps its name and its place after the pane. The frame and the rim keep sharing one material. I leave the pane's thickness and the two opacities as they are, since they are the same for every look and are each used once. Two comments that count the looks should refer to the table instead, so that a new row does not make them wrong.

Callers are unaffected. The scene assembly and the render tool call `MakeFinishTemplate` with just the scene, and `BindFinish` keeps its signature. Everything new sits in the unnamed namespace, and designated initialisers are fine because the maths header already relies on C++20 for its defaulted comparison.

A test through `MakeFinishTemplate` should pin down what a player sees: three looks under the glass, eight `SectorMult` plates under each, and the multipliers in today's order. It can also compare the vertex count of look 2's frame with the sum of the counts for looks 0 and 1, and check that each index in a frame is below that frame's vertex count, which would catch a wrong base in `Append`. The rejection of bad rows belongs to the compiler, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Builds the finish ring as one template out of generated meshes: a solid collider on the root,
- * the plate in the body, and a spinning glass node with three looks, each carrying its own wheel
+ * the plate in the body, and a spinning glass node with the looks of kLooks, each with a wheel
  * of eight multipliers. Breakable parts are made in advance as hidden pieces that match the whole
  * shape, and their owners keep references to both. Angles are in degrees, with 90 pointing to +z,
  * and heights are measured from the finish's origin. BindFinish later writes the callbacks into
@@ -34,35 +34,105 @@
 constexpr float kPlateThickness = 0.2f;
 // The plate's top lies where a ring part's top would, so the ball lands on it as on a ring.
 constexpr float kPlateY = -TowerLayout::kPartTopDrop - kPlateThickness / 2;
-// Gives 45 degrees per sector. Each row of the value table needs this many entries, because
-// MakeGlassLook reads one for each sector.
+// Gives 45 degrees per sector. Each look lists this many multipliers, one for each sector.
 constexpr int kSectors = 8;
 // Sector k of the multiplier wheel is centred on +z (the ball's side of the pole) after k snaps.
 constexpr float kSectorSpan = 360.0f / kSectors;
 
-const std::vector<int> kLookValues[] = {
-    {2, 3, 5, 2, 3, 2, 5, 3},
-    {3, 2, 5, 2, 3, 5, 2, 2},
-    {5, 2, 3, 2, 5, 2, 3, 2},
+// A multiplier plate fills its sector except for 2 degrees between neighbours. The shape is
+// centred on +z, so it starts at 90 - 21.5 = 68.5 and sweeps 43 degrees; the object's own turn
+// moves it to its place in the wheel.
+constexpr float kMultSweep = kSectorSpan - 2;
+constexpr float kMultFrom = 90 - kMultSweep / 2;
+constexpr float kMultInner = kInner + 0.1f;
+constexpr float kMultThickness = 0.08f;
+constexpr int kMultPieces = 3;
+// The text floats this far above the plate's top, just clear of it, so that it does not flicker.
+constexpr float kLabelGap = 0.01f;
+
+// The pane and the spokes end under the rim, which covers their outer edge.
+constexpr float kPaneOuter = kOuter - 0.05f;
+constexpr float kFrameThickness = 0.05f;
+constexpr float kSpokeSweep = 2.4f;
+constexpr float kRingInner = 0.95f;
+constexpr float kRingOuter = 1.05f;
+
+// The multipliers a look may use, each with the colour of its plate.
+struct MultiplierStyle {
+  int value;
+  eng::Color color;
 };
 
-eng::Color ValueColor(int v) {
-  switch (v) {
-    case 2:
-      return {0.2f, 0.78f, 0.72f, 1};
-    case 3:
-      return {1.0f, 0.62f, 0.2f, 1};
-    case 5:
-      return {0.95f, 0.3f, 0.55f, 1};
-    default:
-      return {1.0f, 0.85f, 0.25f, 1};
+constexpr MultiplierStyle kMultiplierStyles[] = {
+    {2, {0.2f, 0.78f, 0.72f, 1}},
+    {3, {1.0f, 0.62f, 0.2f, 1}},
+    {5, {0.95f, 0.3f, 0.55f, 1}},
+};
+
+// One look of the glass: the parts of its frame and the multiplier of each sector. A new row in
+// the table is all that a new look needs.
+struct GlassLook {
+  bool spokes;
+  bool ring;
+  int values[kSectors];
+};
+
+constexpr GlassLook kLooks[] = {
+    {.spokes = true, .ring = false, .values = {2, 3, 5, 2, 3, 2, 5, 3}},
+    {.spokes = false, .ring = true, .values = {3, 2, 5, 2, 3, 5, 2, 2}},
+    {.spokes = true, .ring = true, .values = {5, 2, 3, 2, 5, 2, 3, 2}},
+};
+constexpr int kLookCount = int(std::size(kLooks));
+
+// Null for a value that has no style.
+constexpr const eng::Color* FindMultiplierColor(int value) {
+  for (const MultiplierStyle& style : kMultiplierStyles)
+    if (style.value == value) return &style.color;
+  return nullptr;
+}
+
+// A row with too few values is filled up with zeros, which have no colour, so it fails here too.
+constexpr bool LooksAreComplete() {
+  for (const GlassLook& look : kLooks) {
+    if (!look.spokes && !look.ring) return false;
+    for (int value : look.values)
+      if (!FindMultiplierColor(value)) return false;
   }
-}
+  return true;
+}
+static_assert(LooksAreComplete(), "a glass look needs a frame and a coloured multiplier for each sector");
 
 // Takes the angles before the radii, while MakeAnnularSector takes them after the thickness;
 // mixing the two orders still compiles.
 eng::MeshData Sector(float from, float sweep, float inner, float outer, float thickness) {
   return eng::MakeAnnularSector(inner, outer, thickness, from, sweep, 6);
+}
+
+// A slice of a multiplier plate: the whole plate or one of its break pieces.
+eng::MeshData MultiplierMesh(float from, float sweep) {
+  return Sector(from, sweep, kMultInner, kOuter, kMultThickness);
+}
+
+// Adds part to mesh, so that both are drawn as one. Vertex colours are not copied.
+void Append(eng::MeshData& mesh, const eng::MeshData& part) {
+  // Taken before the part's vertices go in, because its indices count from zero. If 40 vertices
+  // are already there, index 3 becomes 43.
+  const uint32_t base = uint32_t(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint32_t i : part.indices) mesh.indices.push_back(base + i);
+}
+
+eng::MeshData FrameMesh(const GlassLook& look) {
+  eng::MeshData mesh;
+  // Spokes are centred on multiples of 45. For k = 2 that is 88.8 to 91.2, in line with the middle
+  // of multiplier 0.
+  if (look.spokes)
+    for (int k = 0; k < kSectors; ++k)
+      Append(mesh, Sector(kSectorSpan * float(k) - kSpokeSweep / 2, kSpokeSweep, kInner, kPaneOuter, kFrameThickness));
+  if (look.ring) Append(mesh, eng::MakeAnnularSector(kRingInner, kRingOuter, kFrameThickness, 0, 360, 72));
+  return mesh;
 }
 
 eng::Object* Renderer(eng::Scene& scene, eng::Object* parent, const std::string& name, eng::MeshData mesh,
@@ -108,13 +178,10 @@
 void MakeMultiplier(eng::Scene& scene, eng::Object* wheel, int k, int value) {
   eng::Object* m = scene.CreateObject("x" + std::to_string(value) + "_" + std::to_string(k), wheel);
   m->GetTransform().SetLocalEulerAngles(eng::Vec3(0, -kSectorSpan * float(k), 0));
-  // The shape is centred on +z and the object's own turn moves it to its place in the wheel. It
-  // starts at 90 - 22.5 + 1 = 68.5 and sweeps 43 degrees, which leaves 2 degrees between
-  // neighbours.
-  const float from = 90 - kSectorSpan / 2 + 1, sweep = kSectorSpan - 2;
   auto mat = eng::Material::Create(eng::ShaderKind::Lit, "multiplier");
-  mat->SetColor(ValueColor(value));
-  eng::MeshData mesh = Sector(from, sweep, kInner + 0.1f, kOuter, 0.08f);
+  // Never null: the values come from kLooks, whose colours are checked at compile time.
+  mat->SetColor(*FindMultiplierColor(value));
+  eng::MeshData mesh = MultiplierMesh(kMultFrom, kMultSweep);
   auto* hull = m->AddComponent<eng::ConvexHullCollider>();
   // The collider must get the mesh before the renderer below, which moves it away. As a trigger it
   // reports the ball without stopping it.
@@ -125,9 +192,8 @@
   mult->m_multiply = value;
 
   eng::Object* label = scene.CreateObject("label", m);
-  // The plate is 0.08 thick, so its top is 0.04 above its centre. At 0.05 the text floats just
-  // clear of it and does not flicker.
-  label->GetTransform().SetLocalPosition(eng::Vec3(0, 0.05f, 1.05f));
+  // The plate's top is half its thickness above its centre.
+  label->GetTransform().SetLocalPosition(eng::Vec3(0, kMultThickness / 2 + kLabelGap, TowerLayout::kBallLineRadius));
   label->GetTransform().SetLocalEulerAngles(eng::Vec3(90, 180, 0));  // flat, read from the camera's side
   auto* text = label->AddComponent<eng::TextMesh3D>("x" + std::to_string(value), 0.42f);
   text->SetColor(eng::Color::White());
@@ -136,54 +202,30 @@
 
   // Three pieces, each a holder with its mesh as first child (the break rescales the pair).
   eng::Object* parts = scene.CreateObject("parts", m);
-  // The pieces divide the 43 degree sweep into thirds, starting at about 68.5, 82.8 and 97.2, so
-  // together they cover the whole plate.
-  for (int i = 0; i < 3; ++i) {
+  // The pieces divide the plate's sweep evenly, starting at about 68.5, 82.8 and 97.2, so together
+  // they cover the whole plate.
+  for (int i = 0; i < kMultPieces; ++i) {
     eng::Object* piece = scene.CreateObject("piece" + std::to_string(i), parts);
     piece->AddComponent<EffectProc>();
-    Renderer(scene, piece, "mesh", Sector(from + sweep * float(i) / 3, sweep / 3, kInner + 0.1f, kOuter, 0.08f), mat);
+    Renderer(scene, piece, "mesh",
+             MultiplierMesh(kMultFrom + kMultSweep * float(i) / kMultPieces, kMultSweep / kMultPieces), mat);
   }
   parts->SetActive(false);
   mult->m_parts = parts;
 }
 
-void MakeGlassLook(eng::Scene& scene, eng::Object* glass, int look) {
-  eng::Object* o = scene.CreateObject("look" + std::to_string(look), glass);
+void MakeGlassLook(eng::Scene& scene, eng::Object* glass, int index) {
+  const GlassLook& look = kLooks[index];
+  eng::Object* o = scene.CreateObject("look" + std::to_string(index), glass);
   // The pane is 0.03 thick and centred 0.03 above the plate's top, so its underside stays 0.015
   // clear of the plate.
   const float paneY = -TowerLayout::kPartTopDrop + 0.03f;
   eng::Object* pane =
-      Renderer(scene, o, "pane", eng::MakeAnnularSector(kInner, kOuter - 0.05f, 0.03f, 0, 360, 72), Glass(0.32f));
+      Renderer(scene, o, "pane", eng::MakeAnnularSector(kInner, kPaneOuter, 0.03f, 0, 360, 72), Glass(0.32f));
   pane->GetTransform().SetLocalPosition(eng::Vec3(0, paneY, 0));
-  // Each look has its own frame: spokes, an inner ring, or both.
+  // Each look has its own frame: spokes, an inner ring, or both. The rim shares its material.
   auto frame = Glass(0.75f);
-  eng::MeshData deco;
-  if (look != 1)
-    for (int k = 0; k < kSectors; ++k) {
-      // Spokes are 2.4 degrees wide and centred on multiples of 45. For k = 2 that is 88.8 to
-      // 91.2, in line with the middle of multiplier 0.
-      eng::MeshData spoke = Sector(kSectorSpan * float(k) - 1.2f, 2.4f, kInner, kOuter - 0.05f, 0.05f);
-      deco.indices.reserve(deco.indices.size() + spoke.indices.size());
-      // Taken before this spoke's vertices are appended, because its indices count from zero. If
-      // 40 vertices are already there, index 3 becomes 43; without the shift, later spokes would
-      // reuse the first one's vertices.
-      const uint32_t base = uint32_t(deco.positions.size());
-      for (auto& p : spoke.positions) deco.positions.push_back(p);
-      for (auto& n : spoke.normals) deco.normals.push_back(n);
-      for (auto& uv : spoke.uvs) deco.uvs.push_back(uv);
-      for (uint32_t i : spoke.indices) deco.indices.push_back(base + i);
-    }
-  if (look != 0) {
-    eng::MeshData ring = eng::MakeAnnularSector(0.95f, 1.05f, 0.05f, 0, 360, 72);
-    // For look 1 nothing has been added yet and the base is 0; for look 2 the ring's indices start
-    // after the spokes.
-    const uint32_t base = uint32_t(deco.positions.size());
-    for (auto& p : ring.positions) deco.positions.push_back(p);
-    for (auto& n : ring.normals) deco.normals.push_back(n);
-    for (auto& uv : ring.uvs) deco.uvs.push_back(uv);
-    for (uint32_t i : ring.indices) deco.indices.push_back(base + i);
-  }
-  eng::Object* decoObj = Renderer(scene, o, "frame", std::move(deco), frame);
+  eng::Object* decoObj = Renderer(scene, o, "frame", FrameMesh(look), frame);
   decoObj->GetTransform().SetLocalPosition(eng::Vec3(0, paneY + 0.01f, 0));
   Renderer(scene, o, "rim", eng::MakeAnnularSector(kOuter - 0.06f, kOuter + 0.04f, 0.09f, 0, 360, 72), frame)
       ->GetTransform()
@@ -193,8 +235,7 @@
   // or hidden with it.
   eng::Object* wheel = scene.CreateObject("multipliers", o);
   wheel->GetTransform().SetLocalPosition(eng::Vec3(0, -kMultiplierDrop, 0));
-  const auto& values = kLookValues[look % 3];
-  for (int k = 0; k < kSectors; ++k) MakeMultiplier(scene, wheel, k, values[size_t(k)]);
+  for (int k = 0; k < kSectors; ++k) MakeMultiplier(scene, wheel, k, look.values[k]);
 }
 
 eng::ParticleSystem* MakeBurst(eng::Scene& scene, eng::Object* parent, const std::string& name, int count,
@@ -245,7 +286,7 @@
 
   eng::Object* glass = scene.CreateObject("glass", root);
   glass->AddComponent<RotateSpin>()->m_speed = kFinishGlassSpin;
-  for (int look = 0; look < 3; ++look) MakeGlassLook(scene, glass, look);
+  for (int look = 0; look < kLookCount; ++look) MakeGlassLook(scene, glass, look);
   line->m_objGlass = glass;
 
   // The confetti is a separate template that plays on waking, so making a copy is enough to fire
@@ -275,8 +316,8 @@
     line->m_onFinish = links.onFinish;
   }
   std::vector<SectorMult*> plates;
-  // Inactive objects are included, so the plates are found under whichever look is hidden: three
-  // looks with eight plates, 24 in total.
+  // Inactive objects are included, so the plates are found under whichever look is hidden:
+  // kSectors of them for each row of kLooks.
   finishTemplate->GetComponentsInChildren(plates, true);
   for (SectorMult* m : plates) m->m_onSplit = links.onSplit;
 }
